The tests of checkForUnicodeCharSet say little about absent outputs: the mark length is the one output they request without the other two, and for one byte sequence. A caller may want just the character set or just the byte order. Please cover every detection case with each output requested alone and with none requested, also cover calls that omit one output, and make failing detection cases identify their bytes.

checkForUnicodeCharSet reports through a return value and three output pointers, and its header says that each output may be null. The present tests hardly hold it to that. The loop over the detection cases compares charSet, littleEndian and bomLength together. The separate checks with null pointers make one call with no outputs, on the bytes FF FE, and one call that passes bomLength alone, on the UTF-8 mark EF BB BF. An implementation that wrote littleEndian only when charSet was also given would pass all of this, although it would break a caller who wants just the byte order.

The cheapest broad coverage is inside the existing loop, because each DetectCase already holds the expected answer and the expected value of each output. After the comparison of all three, I call the function once per output with the other two null, and once with all three null. I prefer this to a second table, which would repeat the byte sequences and could drift from the first one. The lone variables start at StringCharSetUnknown, at the opposite of c.littleEndian and at 99, so an output that is never written fails its check. This matters most for undetected text, where the header promises UTF-8, not little-endian and mark length 0.

Take the truncated mark EF BB, whose case expects false, StringCharSetUTF8, false and 0. Today those values are checked with all outputs given. With the new checks, loneCharSet must go from StringCharSetUnknown to StringCharSetUTF8, loneLittleEndian from true to false and loneBomLength from 99 to 0, each in its own call that returns false. The empty text has the same expectations and goes through the same calls.

That leaves the calls that omit exactly one output. Three explicit calls after the existing bomLength check are enough here, one for each pointer that can be missing. FF FE without a mark length must give StringCharSetUCS2 and little-endian true. FE FF without a character set must give little-endian false and length 2. EF BB BF without a byte order must give StringCharSetUTF8 and length 3. In this order each expected value differs from what its variable holds before the call: bomLength, for instance, goes from 3 to 2 and back to 3. The variables can therefore be reused without hiding a missing write.

The loop now makes many more comparisons per case, and a bare line number does not say which bytes were being examined. I therefore open each iteration with SCOPED_TRACE on the printed form of c.bytes. PrintToString takes the std::string with its full length, so embedded zero bytes do not cut the message short. The trace covers the existing comparisons as well as the new ones. All the new expectations follow from the header's contract and the values in the cases, so the function itself should need no change.

@@ -47,6 +47,8 @@
         {"", false, StringCharSetUTF8, false, 0},
     };
     for (const DetectCase& c : cases) {
+        // Shows the byte sequence with every failure in this iteration.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         StringCharSet charSet = StringCharSetUnknown;
         // Outputs start at values the case does not expect, so each case shows every output is
         // written, including UTF8, false and 0 when nothing is detected.
@@ -57,6 +59,20 @@
         EXPECT_EQ(charSet, c.charSet);
         EXPECT_EQ(littleEndian, c.littleEndian);
         EXPECT_EQ(bomLength, c.bomLength);
+
+        // An output asked for alone gets the same value, and the answer does not depend on it.
+        const char* const bytes = c.bytes.data();
+        const std::size_t length = c.bytes.size();
+        StringCharSet loneCharSet = StringCharSetUnknown;
+        EXPECT_EQ(checkForUnicodeCharSet(bytes, length, &loneCharSet, nullptr, nullptr), c.detected);
+        EXPECT_EQ(loneCharSet, c.charSet);
+        bool loneLittleEndian = !c.littleEndian;
+        EXPECT_EQ(checkForUnicodeCharSet(bytes, length, nullptr, &loneLittleEndian, nullptr), c.detected);
+        EXPECT_EQ(loneLittleEndian, c.littleEndian);
+        std::size_t loneBomLength = 99;
+        EXPECT_EQ(checkForUnicodeCharSet(bytes, length, nullptr, nullptr, &loneBomLength), c.detected);
+        EXPECT_EQ(loneBomLength, c.bomLength);
+        EXPECT_EQ(checkForUnicodeCharSet(bytes, length, nullptr, nullptr, nullptr), c.detected);
     }
 }
 
@@ -66,6 +82,20 @@
     std::size_t bomLength = 0;
     EXPECT_TRUE(checkForUnicodeCharSet("\xEF\xBB\xBF", 3, nullptr, nullptr, &bomLength));
     EXPECT_EQ(bomLength, 3u);
+
+    // With one output absent the other two are still filled. Each expected value differs from what
+    // its variable holds before the call.
+    StringCharSet charSet = StringCharSetUnknown;
+    bool littleEndian = false;
+    EXPECT_TRUE(checkForUnicodeCharSet("\xFF\xFE", 2, &charSet, &littleEndian, nullptr));
+    EXPECT_EQ(charSet, StringCharSetUCS2);
+    EXPECT_TRUE(littleEndian);
+    EXPECT_TRUE(checkForUnicodeCharSet("\xFE\xFF", 2, nullptr, &littleEndian, &bomLength));
+    EXPECT_FALSE(littleEndian);
+    EXPECT_EQ(bomLength, 2u);
+    EXPECT_TRUE(checkForUnicodeCharSet("\xEF\xBB\xBF", 3, &charSet, nullptr, &bomLength));
+    EXPECT_EQ(charSet, StringCharSetUTF8);
+    EXPECT_EQ(bomLength, 3u);
 }
 
 }  // namespace
